When the JACK server stops while JackBackend is in the middle of a port listing, a port opening or the start of a port watch, the call works on with the client it began with. The user then gets an empty or stale list, a failed opening or a watch that stays silent, even if the server is already back. Such a call should give the result from the returned server, and an empty list or nullptr when there is none. A server that has held the request for the full time limit for server calls must not be tried again within the same call.

Listing, opening and watching all begin in the same way. They call client(), which gives the program's client when its server runs and opens one if need be, and then they use that pointer for the rest of the call. The state of the server is therefore known only for the moment at which client() returns. Nothing in ports(), watchPorts(), openOutput() or openInput() looks at it again.

That matters because the work after client() takes time. Both opening functions first go through listed() and then through connect() or listen(), and JackClient documents that connect() may wait up to a second for the connection to be reported. If the server stops in that span, the request fails, or it succeeds on a client that is of no further use. The caller cannot tell this from a port that has really gone. A second click would work, because the next client() call replaces the stopped client, but the first one is lost for no good reason.

Take openOutput() with backend "JACK" and name "synth:in", and let the server restart just after client() has returned. Under the present lines, listed() probably finds no such name on the dead client, or connect() gives nullptr, so the function returns nullptr although "synth:in" may already be registered again. Under the new lines, serverRunning() is false after this first attempt, so client() is asked a second time. It opens a client on the returned server, the name is found there and the connection comes from there. If the synth has not registered yet, the result is still nullptr, which is then the correct answer.

The watch has a quieter form of the same fault. JackClient::watchPorts() only adds a listener to the client, so it hands back a handle even if the server has just gone. Such a watch never hears of a port on the new server. With the check after the request, that handle is dropped and the watch starts on the new client. If no server is there, the result is nullptr, which the Backend interface already defines as the answer of a backend that cannot tell.

I put the rule into one function template, onRunningServer(), because the four callers differ only in what they ask the client. It accepts an answer only if the server still runs afterwards, and otherwise starts again with client(). It sits in an unnamed namespace and takes the backend by reference. Since client() is public, the class declaration can stay as it is. Checking serverRunning() once more before each request would be simpler, but it would only narrow the gap, since the stop can just as well fall inside the request.

The number of attempts is two. One repetition covers a restart, and a server that stops twice within one call is not worth chasing, so the result is then the empty value of the answer's type: an empty vector or a null pointer. This also changes the case in which the request itself succeeded and the server stopped right after it. Today the caller receives stale port names or a dead connection, and in future it receives the new server's answer or nothing.

serverRunning() is also false when a request got stuck, and that case needs different treatment. Opening a fresh client on a paused server could hold the window thread again, right after it has waited for the full limit. I therefore measure the request and give up when it took JackServerCalls::kDefaultTimeout, 5000 ms, or longer. A request that fails after 200 ms because the server went away is repeated, while one that used up the 5000 ms is not. It still has to be checked whether JackClient passes a shorter limit for some of its calls, because a call stuck for less than 5000 ms would be repeated once.

A repeated request also means that the callbacks can no longer be moved into the first one. If onMessage were moved into listen() and that attempt failed, the second attempt would install an empty function and the input would be mute. The same holds for changed in watchPorts(). Both are captured by reference and copied for each attempt, which costs at most one std::function copy per attempt.

The early exits stay in front of the new function. A port of another backend, or an input without a callback, still gives nullptr before any client is opened. The counters need no extra work either, because each attempt goes through client(), which adds the stopped client's missed cycles and its stop to the totals before dropping it.

A test should stop and restart a server between the start of a request and its end, and then expect the new server's ports, a usable connection and one additional server stop. It should also pin down that a missing port on a running server gives nullptr after a single attempt, and that a paused server does not prolong the call by a second attempt. For openInput(), a message should reach the callback after a repeated attempt, since that is where a moved callback would show.

@@ -2,17 +2,52 @@
  * Offers JACK ports of other programs as MIDI outputs and inputs through one shared JackClient,
  * opened on first need and replaced after the server stops. Each listing or open goes through
  * client(), which folds a stopped client's missed cycles and its stop into running totals before
- * dropping it, so missedCycles and serverStops count across restarts.
+ * dropping it, so missedCycles and serverStops count across restarts. A request during which the
+ * server stops is put once more, to the client that client() gives then (see onRunningServer).
  */
 #include "midi/io/JackBackend.h"
 
 #include "midi/io/JackClient.h"
+#include "midi/io/JackServerCalls.h"
 
 #include <algorithm>
+#include <chrono>
+#include <type_traits>
 
 #include <unistd.h>
 
 namespace quillon::midi {
+
+namespace {
+
+// The first try, and one more for a server that was restarted meanwhile.
+constexpr int kAttempts = 2;
+
+// Puts `request` to the backend's client and hands on its answer if the server still runs
+// afterwards. client() vouches for the server only at the moment it returns: what a client
+// answers while its server stops is stale or a failure that says nothing about the port. Such an
+// answer is dropped and the request put again, so `request` must not move from what it captures.
+// Without a running server the answer is empty (no ports, nullptr).
+template <typename Request>
+auto onRunningServer(JackBackend& backend, Request request)
+{
+    using Answer = std::invoke_result_t<Request&, const std::shared_ptr<JackClient>&>;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const auto jack = backend.client();
+        if (!jack)
+            break;
+        const auto asked = std::chrono::steady_clock::now();
+        Answer answer = request(jack);
+        if (jack->serverRunning())
+            return answer;
+        // Stuck rather than gone: a new client would only make the caller wait again.
+        if (std::chrono::steady_clock::now() - asked >= JackServerCalls::kDefaultTimeout)
+            break;
+    }
+    return Answer{};
+}
+
+} // namespace
 
 JackBackend::JackBackend(std::string clientName) : m_clientName(std::move(clientName)) {}
 
@@ -39,10 +74,8 @@
 std::vector<PortInfo> JackBackend::ports(unsigned long flags)
 {
     std::vector<PortInfo> list;
-    const auto jack = client();
-    if (!jack)
-        return list;
-    for (auto& name : jack->otherPorts(flags)) {
+    const auto names = onRunningServer(*this, [flags](const auto& jack) { return jack->otherPorts(flags); });
+    for (const auto& name : names) {
         const int index = static_cast<int>(list.size());
         list.push_back({{kBackendName, name, index}, std::string(kBackendName) + ": " + name});
     }
@@ -51,10 +84,8 @@
 
 std::unique_ptr<PortWatch> JackBackend::watchPorts(std::function<void()> changed)
 {
-    const auto jack = client();
-    if (!jack)
-        return nullptr;
-    return jack->watchPorts(std::move(changed));
+    // A watch begun on a client whose server has just stopped would never hear of a port again.
+    return onRunningServer(*this, [&changed](const auto& jack) { return jack->watchPorts(changed); });
 }
 
 // Ports of other programs one sends to are their inputs, and the other way round.
@@ -71,18 +102,24 @@
 {
     // A port of another backend gives nullptr without opening a client; the name is checked
     // against a fresh listing before connecting.
-    const auto jack = port.backend == kBackendName ? client() : nullptr;
-    if (!jack || !listed(jack, JackPortIsInput, port.name))
+    if (port.backend != kBackendName)
         return nullptr;
-    return jack->connect(port.name);
+    return onRunningServer(*this, [&](const auto& jack) -> std::unique_ptr<OutputConnection> {
+        if (!listed(jack, JackPortIsInput, port.name))
+            return nullptr;
+        return jack->connect(port.name);
+    });
 }
 
 std::unique_ptr<InputConnection> JackBackend::openInput(const PortRef& port, ShortMessageCallback onMessage)
 {
-    const auto jack = port.backend == kBackendName && onMessage ? client() : nullptr;
-    if (!jack || !listed(jack, JackPortIsOutput, port.name))
+    if (port.backend != kBackendName || !onMessage)
         return nullptr;
-    return jack->listen(port.name, std::move(onMessage));
+    return onRunningServer(*this, [&](const auto& jack) -> std::unique_ptr<InputConnection> {
+        if (!listed(jack, JackPortIsOutput, port.name))
+            return nullptr;
+        return jack->listen(port.name, onMessage); // a copy: a second attempt needs it too
+    });
 }
 
 std::uint64_t JackBackend::missedCycles() const { return m_pastXruns + (m_client ? m_client->xruns() : 0); }
